A text label keeps its old layout when its style changes after it has been drawn. If a caller changes the alignment, wrapping, line spacing or font weight of a visible label, the lines stay where they were until something else, such as the text or the box, changes. With a larger reading size, the chosen size is also kept after a change of style or font region, so a label turned bold can spill out of its box. A restyled label should look right on its next draw, while unchanged labels keep their cached layout.

`Draw` keeps two results between frames: the size picked for the player's reading scale, and the finished `m_layout`. Each one sits behind a condition that decides whether it is still good. The reading condition looks at `m_dirty`, the reading generation, the screen box, whether a size was ever picked, and the font size. The layout condition looks at `m_dirty`, the font's pixel size, the box, the region and the library's generation.

Neither condition looks at alignment, wrapping, line spacing or weight. Three of those four are copied straight into the `TextLayoutSettings` that `m_layout` is built from, and the fourth decides which face the advances come from. The setters in the header only store their value and do not touch `m_dirty`, so a change made after the first draw goes unnoticed until something else invalidates the layout.

Take a label in a box 200 pixels wide whose text is 60 pixels wide, drawn once with `UpperLeft`. The caller then sets `MiddleCenter`. Today every term of the layout condition is equal on the next draw, the old layout is reused, and the text still starts at 0 instead of 70. With the new lines the layout stamp differs because the alignment is mixed into it, so the layout is built again and the line starts at 70.

Weight is the uglier case. The face is probably looked up with the label's current weight, so a label that goes from Regular to Bold draws bold bitmaps immediately, but at pen positions that were computed from the regular advances. The letters crowd each other, which looks like a rendering fault rather than a missed update.

The reading size has the same hole with a worse result. Suppose the reading scale is 1.5, the font size is 28, and an unwrapped label has a box 300 pixels wide at a pixel scale of 1. The fit allows 294 pixels, because `kReadingEdge` takes 6. If the regular text is 290 pixels wide at size 42, 42 is chosen. If the bold text needs 310 pixels at that size, the present code still keeps 42, and the text runs past the box once the layout is rebuilt without a new fit. The new lines probe again, reject 42, try 35 and find that roughly 258 pixels fit.

A change of region or of the library's default region falls into this gap too. The layout condition notices it today, but the reading condition does not, so the layout is rebuilt in the new face at a size that was checked against the old one. I want both decisions to react, so the region comparison moves up into the reading condition, and the library generation goes into the stamp that both conditions use.

The obvious alternative is to let each setter set `m_dirty`. The setters are inline in the header, though, and they would each need an equality check as well, or a caller that assigns the same alignment every frame would force a layout every frame. Comparing at draw time is also how `Draw` already treats the font size through `m_sizeAtReading`, and it catches library changes that no setter sees. It keeps the work inside the implementation as well.

New members for each style field would be the most literal key, but they also belong in the header. The class already has two 32-bit values used purely as cache keys, `m_readingGeneration` and `m_layoutGeneration`, so I store a stamp in each instead of a bare generation number. `MeasureStamp` covers what affects the extent of the text: library generation, weight, wrapping and line spacing. The reading key adds `s_readingGeneration` to it, and the layout key adds the alignment.

Keeping the two keys separate matters a little for cost. Alignment shifts lines within the box without changing their width or height, so it cannot change which size fits. A label that only changes alignment therefore gets one new layout and does not repeat the probes of the reading sizes. Anything that does change the extent goes through the reading block, which sets `m_dirty`, so the layout always follows in the same draw.

A 32-bit stamp can collide in principle, so I want to be clear about what it guarantees. Each step is an XOR with a word followed by multiplication by an odd constant, and both operations are reversible modulo 2^32. If exactly one field changes, the stamp must change, whatever the other fields hold. Regular to Bold, for example, turns the mixed word from 0 into 1, and no later step can undo that difference. Only several fields changing together can meet by accident, with odds that I accept for a label's layout.

Line spacing is a float, so its bits go into the stamp through `std::memcpy`. I prefer that to `std::bit_cast` because `CoroutineStd.h` allows for an older libc++ in the web toolchain, which probably lacks it. Working on bits has two harmless effects: zero and negative zero count as different and cost one extra layout, and a NaN equals itself, so it would not trigger a rebuild on every frame.

The settings are currently filled in by hand in three places, in `preferredSize`, in the reading probe and in `Draw`. I put that into `SettingsFor`, right beside the stamps, so that whoever adds a layout setting later sees the key that must include it. The probe and `preferredSize` now pass the alignment too, but they read only the width and height, which `TextLayout` documents as the extent of the text and which do not depend on where the lines are placed. `preferredSize` still turns wrapping off after it gets the settings.

An unchanged label still does no layout work. Each draw moves the library lookup before the reading condition and adds a few integer operations, and allocates nothing for them. That matters because the main and shop dialogs compare a label's text before they set it, so they clearly expect a label to stay as it is for many frames. One loose end is the class comment in the header, which names text, size, box and language as the triggers for a new layout; it should mention style the next time that header is touched.

Tests should draw a label, change one property, draw again and compare the queued quads with those of a fresh label given the final style from the start. Alignment, wrapping, line spacing and weight each deserve their own case. Another case should set a reading scale above 1, switch a tightly fitting label to Bold, and check that `drawnFontSize()` equals the fresh label's value. A case that changes only the alignment should find `drawnFontSize()` unchanged while the glyphs move.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/ui/TextDraw.h"
 
 namespace engine {
+
+namespace {
+
+// One step of FNV-1a, a word at a time. Both operations are reversible (the prime is odd), so
+// a change of any single field always changes the stamp it is mixed into.
+constexpr std::uint32_t Mix(std::uint32_t stamp, std::uint32_t word) { return (stamp ^ word) * 16777619u; }
+
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What a label is laid out with, in a box of the given size (font pixels). A setting added
+// here belongs in one of the stamps below as well.
+TextLayoutSettings SettingsFor(const Text& label, float width, float height) {
+    TextLayoutSettings s;
+    s.width = width;
+    s.height = height;
+    s.alignment = label.alignment();
+    s.wrap = label.wrap();
+    s.lineSpacing = label.lineSpacing();
+    return s;
+}
+
+// The style that decides how wide and tall the text comes out. The setters only store their
+// value, so Draw compares stamps to notice a label restyled since its last draw.
+std::uint32_t MeasureStamp(const Text& label, std::uint32_t libraryGeneration) {
+    std::uint32_t stamp = Mix(2166136261u, libraryGeneration);
+    stamp = Mix(stamp, static_cast<std::uint32_t>(label.fontWeight()));
+    stamp = Mix(stamp, label.wrap() ? 1u : 0u);
+    return Mix(stamp, FloatBits(label.lineSpacing()));
+}
+
+// Alignment moves the lines inside the box but never changes which size fits it, so it counts
+// for the layout alone.
+std::uint32_t LayoutStamp(const Text& label, std::uint32_t measureStamp) {
+    return Mix(measureStamp, static_cast<std::uint32_t>(label.alignment()));
+}
+
+}  // namespace
 
 Text::Text() { m_raycastTarget = false; }
 
@@ -32,9 +76,8 @@
 Vector2 Text::preferredSize() const {
     Font& f = font(std::max(1, m_fontSize));
     TextLayout layout;
-    TextLayoutSettings s;
+    TextLayoutSettings s = SettingsFor(*this, 0.0f, 0.0f);
     s.wrap = false;
-    s.lineSpacing = m_lineSpacing;
     layout.build(f, m_text, s);
     return {layout.width(), layout.height()};
 }
@@ -60,12 +103,9 @@
         const float wanted = static_cast<float>(size) * pixelScale;
         Font& probe = font(TextPixelSize(wanted, std::abs(elementScale - 1.0f) > 1e-3f));
         const float k = wanted / static_cast<float>(probe.pixelSize());
-        TextLayoutSettings s;
         // The outline is drawn around the glyphs, so it needs room inside the box as well.
-        s.width = (screen.w - kReadingEdge * pixelScale) / k;
-        s.height = screen.h / k;
-        s.wrap = m_wrap;
-        s.lineSpacing = m_lineSpacing;
+        const float width = (screen.w - kReadingEdge * pixelScale) / k;
+        const TextLayoutSettings s = SettingsFor(*this, width, screen.h / k);
         TextLayout layout;
         layout.build(probe, m_text, s);
         if (layout.width() <= s.width && layout.height() <= s.height) return size;
@@ -80,37 +120,36 @@
     const float elementScale = std::abs(ctx.placement.toCanvas.sy);
     const float pixelScale = ctx.scale * elementScale;
     const Rect2D screen = ctx.screenRect();
-    if (m_dirty || m_readingGeneration != s_readingGeneration || screen.w != m_readingBoxW ||
-        screen.h != m_readingBoxH || m_drawnSize == 0 || m_sizeAtReading != m_fontSize) {
+    FontLibrary& lib = FontLibrary::shared();
+    const FontRegion region = m_region.value_or(lib.defaultRegion());
+    const std::uint32_t measureStamp = MeasureStamp(*this, lib.generation());
+    const std::uint32_t readingStamp = Mix(measureStamp, s_readingGeneration);
+    // Another face, weight, wrapping or line spacing can need more room, so the size is fitted anew.
+    if (m_dirty || region != m_layoutRegion || readingStamp != m_readingGeneration ||
+        screen.w != m_readingBoxW || screen.h != m_readingBoxH || m_drawnSize == 0 ||
+        m_sizeAtReading != m_fontSize) {
         m_drawnSize = ReadingSize(pixelScale, elementScale, screen);
-        m_readingGeneration = s_readingGeneration;
+        m_readingGeneration = readingStamp;
         m_readingBoxW = screen.w;
         m_readingBoxH = screen.h;
         m_sizeAtReading = m_fontSize;
-        m_dirty = true;
+        m_dirty = true;  // the layout below follows, also for a new region
     }
     const float wanted = static_cast<float>(m_drawnSize) * pixelScale;
     Font& f = font(TextPixelSize(wanted, std::abs(elementScale - 1.0f) > 1e-3f));
     // Layout happens in the font's pixels; k maps them onto the screen (1 unless stretched).
     const float k = wanted > 0 ? wanted / static_cast<float>(f.pixelSize()) : 1.0f;
     const Rect2D box{screen.x, screen.y, screen.w / k, screen.h / k};
-    FontLibrary& lib = FontLibrary::shared();
-    const FontRegion region = m_region.value_or(lib.defaultRegion());
+    const std::uint32_t layoutStamp = LayoutStamp(*this, measureStamp);
     if (m_dirty || f.pixelSize() != m_layoutPixelSize || box.w != m_layoutW || box.h != m_layoutH ||
-        region != m_layoutRegion || lib.generation() != m_layoutGeneration) {
-        TextLayoutSettings s;
-        s.width = box.w;
-        s.height = box.h;
-        s.alignment = m_alignment;
-        s.wrap = m_wrap;
-        s.lineSpacing = m_lineSpacing;
-        m_layout.build(f, m_text, s);
+        layoutStamp != m_layoutGeneration) {
+        m_layout.build(f, m_text, SettingsFor(*this, box.w, box.h));
         m_dirty = false;
         m_layoutPixelSize = f.pixelSize();
         m_layoutW = box.w;
         m_layoutH = box.h;
         m_layoutRegion = region;
-        m_layoutGeneration = lib.generation();
+        m_layoutGeneration = layoutStamp;
     }
     // Whole pixels keep the glyph bitmaps unfiltered, hence sharp.
     const float x = std::round(box.x), y = std::round(box.y);
